A read-only Embedded04 field looks exactly like an editable one. Its fill, lower frame edge and placeholder match, and it shows the same accent line when focused, so users try to type into it.

Give read-only fields a look of their own in both colour schemes: the faint fill of a disabled field whether focused or not, an even frame without the strong lower edge, and a dimmed placeholder. Focus must stay visible, but with a neutral line instead of the accent. The text and selection keep their full colours. Editable and disabled fields must look as they do today.

The colours of the field come from small tables. A StateRule holds an optional pair for the disabled state, an optional pair for the focused state, and a pair for everything else. rule_colour picks the pair and then chooses the dark or light member by the scheme's flag. Neither the table nor the function knows about read-only, so a read-only field falls through to the same entries as an editable one.

The focused case misleads most. Take an enabled, focused, read-only field in the light scheme. Today kFrameRule gives it the fill 0xFFFFFFFF, the gradient ends in 0x73000000, and closure_focus returns the accent paint paint_001. That is precisely the picture of a field waiting for input, although typing should have no effect there.

The first design question is where read-only belongs. closure_visual_state yields kFocused, 0 or kDisabled, and a fourth value is the obvious candidate. I decide against it for two reasons. Read-only is independent of focus, so one extra number would hide whether the field is focused, and the focus line needs both facts. Also, visual_state is a cell on the part with three documented values, and anything else that reads it would meet a value it does not expect. I record that choice in the comment above closure_visual_state.

Instead, StateRule gets an optional read_only pair, and rule_colour reads the text input's read_only cell through Field::read_only_of. The cell is read only when the rule has such a pair, in the same way that the state is tested only for rules that name it. The text and selection rules therefore gain no dependency on the cell. As I understand the getters, a read inside a binding is tracked, so a field that becomes read-only at run time should be repainted without further wiring.

The order of the tests matters. Disabled stays first, because a disabled field should look disabled whether or not it is also read-only. Read-only comes second, ahead of focused. If focused came first, a focused read-only field would take the bright editing fill again, and that is the very case I want to correct.

For the fill I reuse the disabled pair, 0x0AFFFFFF and 0x4DF9F9F9, rather than bring in new colours. The difference from a disabled field then lies in the text, which keeps 0xFFFFFFFF or 0xE6000000. A read-only text is there to be read, selected and copied, so kTextRule and kSelectionRule get no read-only pair. The placeholder does get one, the dimmed 0x5EFFFFFF and 0x5E000000. Hiding the placeholder altogether would be another option, but an owner may use it to say something like "nothing chosen", so I prefer to keep it legible and merely quieter.

The strong lower edge is the last stop of the frame's gradient, and at present it depends only on the scheme through kGradientLast. I turn it into a StateRule as well, so that rule_colour can answer it and closure_frame_gradient needs no state logic of its own. The read-only pair repeats Field::kGradientStops[1], which is 0x0F000000, the same value as the first stop. With three equal stops the border becomes an even hairline, and the paint remains a linear gradient with the same number of stops, so nothing that handles the border has to deal with a different paint kind.

One detail of that rule looks redundant but is deliberate. Its disabled pair equals the pair for every other state. Without it, a field that is both disabled and read-only would fail the disabled test for lack of an entry, reach the read-only test and lose its strong edge, although its other colours stay those of a disabled field. With it, every disabled field keeps the edge it has now. Whether disabled fields should also have an even edge is a separate question of appearance, and I leave it alone.

The focus line cannot simply disappear for read-only fields, because a keyboard user still needs to see where the focus is. closure_focus therefore tests the focus first and returns the transparent paint without it. It then returns a neutral solid for a read-only field and paint_001 otherwise. The neutral pair is the strong edge's 0x8AFFFFFF and 0x73000000, which belongs to the field's palette already. Since this choice needs the scheme but no rule, I move the dark or light selection out of rule_colour into a small helper that both use.

With the new tables, the focused read-only field in the light scheme gets the fill 0x4DF9F9F9, a last stop of 0x0F000000 and a focus line of 0x73000000. An empty, unfocused read-only field in the dark scheme goes from the fill 0x0FFFFFFF to 0x0AFFFFFF, its placeholder from 0xC9FFFFFF to 0x5EFFFFFF, and its last stop from 0x8AFFFFFF to 0x0F000000. An enabled, editable field has a false read_only cell, so it reaches the same focused or general pair as before and keeps all of its colours.

Owners have nothing to change. The popups and panels that hold this part go on calling Embedded04::activate and string_property_02 with the same arguments, and no signature moves. The visible consequence for them is that any field whose read_only cell they set or bind to true takes the quieter look automatically. I think that is right as a default, since the cell already states the owner's intention and a separate switch would only have to repeat it.

A test should set read_only to true on an enabled field and check the fill, the last gradient stop, the placeholder and the focus line, with and without focus and in both schemes. It should check that the text colour does not move, and that a field both disabled and read-only gives the same colours as one that is only disabled. Finally, it should switch read_only back to false on a focused field and expect the accent paint and the bright fill to return, which also confirms the dependency tracking that I am relying on.

@@ -21,33 +21,55 @@
   u32 dark;
   u32 light;
 };
-// The rule of one cell: the colours of the disabled state (tested first), of the focused state
-// (tested second), and of every other state. A state a rule does not test has no entry.
+// The rule of one cell: the colours of the disabled state (tested first), of a read-only field
+// (tested second), of the focused state (tested third), and of every other state. A state a rule
+// does not test has no entry.
 struct StateRule {
   std::optional<ArgbPair> disabled;
+  std::optional<ArgbPair> read_only;
   std::optional<ArgbPair> focused;
   ArgbPair otherwise;
 };
-constexpr StateRule kFrameRule{ArgbPair{0x0AFFFFFF, 0x4DF9F9F9}, ArgbPair{0xB31E1E1E, 0xFFFFFFFF},
-                               ArgbPair{0x0FFFFFFF, 0xB3FFFFFF}};
-constexpr StateRule kPlaceholderRule{ArgbPair{0x5EFFFFFF, 0x5E000000}, std::nullopt, ArgbPair{0xC9FFFFFF, 0x99000000}};
-constexpr StateRule kTextRule{ArgbPair{0x5EFFFFFF, 0x5E000000}, std::nullopt, ArgbPair{0xFFFFFFFF, 0xE6000000}};
-constexpr StateRule kSelectionRule{ArgbPair{0x87FFFFFF, 0xFFFFFFFF}, std::nullopt, ArgbPair{0xFF000000, 0xFFFFFFFF}};
-// The last stop of the frame's gradient, by colour set.
-constexpr ArgbPair kGradientLast{0x8AFFFFFF, 0x73000000};
+// A read-only field has the faint fill of a disabled one, focused or not, and a dimmed
+// placeholder, since it asks for no input.
+constexpr StateRule kFrameRule{ArgbPair{0x0AFFFFFF, 0x4DF9F9F9}, ArgbPair{0x0AFFFFFF, 0x4DF9F9F9},
+                               ArgbPair{0xB31E1E1E, 0xFFFFFFFF}, ArgbPair{0x0FFFFFFF, 0xB3FFFFFF}};
+constexpr StateRule kPlaceholderRule{ArgbPair{0x5EFFFFFF, 0x5E000000}, ArgbPair{0x5EFFFFFF, 0x5E000000},
+                                     std::nullopt, ArgbPair{0xC9FFFFFF, 0x99000000}};
+// The text and the selection have no read-only entry: that text is there to be read and copied.
+constexpr StateRule kTextRule{ArgbPair{0x5EFFFFFF, 0x5E000000}, std::nullopt, std::nullopt,
+                              ArgbPair{0xFFFFFFFF, 0xE6000000}};
+constexpr StateRule kSelectionRule{ArgbPair{0x87FFFFFF, 0xFFFFFFFF}, std::nullopt, std::nullopt,
+                                   ArgbPair{0xFF000000, 0xFFFFFFFF}};
+// The last stop of the frame's gradient: the strong lower edge, or for a read-only field the
+// colour of the other stops, which leaves an even frame. The disabled entry repeats the strong
+// edge so that a disabled field keeps it when it is read-only as well.
+constexpr ArgbPair kStrongEdge{0x8AFFFFFF, 0x73000000};
+constexpr ArgbPair kEvenEdge{Field::kGradientStops[1], Field::kGradientStops[1]};
+constexpr StateRule kEdgeRule{kStrongEdge, kEvenEdge, std::nullopt, kStrongEdge};
+// The focus line of a read-only field, in place of the accent paint.
+constexpr ArgbPair kReadOnlyFocus = kStrongEdge;
 
 bool state_is(Field& p, f64 state) { return kit::near(static_cast<f64>(p.visual_state.get()), state, Field::kTolerance); }
 
-// The colour the rule gives the current state; the scheme's flag is read after the state.
+// The pair's colour for the current colour set.
+u32 pair_colour(Field& p, const ArgbPair& pair) {
+  const bool dark = kit::scheme_brushes(p.self_ref).scheme_flag.get();
+  return dark ? pair.dark : pair.light;
+}
+
+// The colour the rule gives the current state; the read-only cell is read only for a rule with
+// an entry for it, and the scheme's flag after the state.
 u32 rule_colour(Field& p, const StateRule& rule) {
   const ArgbPair* pair = &rule.otherwise;
   if (rule.disabled && state_is(p, Field::kDisabled)) {
     pair = &*rule.disabled;
+  } else if (rule.read_only && Field::read_only_of(p).get()) {
+    pair = &*rule.read_only;
   } else if (rule.focused && state_is(p, Field::kFocused)) {
     pair = &*rule.focused;
   }
-  const bool dark = kit::scheme_brushes(p.self_ref).scheme_flag.get();
-  return dark ? pair->dark : pair->light;
+  return pair_colour(p, *pair);
 }
 
 // --- The row: the input line and the two buttons ----------------------------------------------
@@ -475,7 +497,8 @@
 }
 
 // Focused while enabled and focused, 0 while only enabled, disabled otherwise (the focus is not
-// read then).
+// read then). Read-only is no state here, since it goes with or without the focus: the colours
+// that depend on it read its cell themselves.
 i32 Embedded04::closure_visual_state(InstanceHandle self) {
   Line& l = self.as<Field>().input_line;
   f64 state = kDisabled;
@@ -487,18 +510,20 @@
 
 Paint Embedded04::closure_frame_gradient(InstanceHandle self) {
   Field& p = self.as<Field>();
-  const bool dark = kit::scheme_brushes(p.self_ref).scheme_flag.get();
+  const u32 last = rule_colour(p, kEdgeRule);
   const GradientStop stops[3] = {brushes::stop_argb(kGradientStops[0], kGradientPositions[0]),
                                  brushes::stop_argb(kGradientStops[1], kGradientPositions[1]),
-                                 brushes::stop_argb(dark ? kGradientLast.dark : kGradientLast.light, 1.0f)};
+                                 brushes::stop_argb(last, 1.0f)};
   return Paint::gradient(PaintKind::linear, brushes::derive_with_factor(kGradientAngle, stops));
 }
 
-// The accent line under a focused field; transparent otherwise.
+// The line under a focused field: the accent paint, or a neutral colour while the field is
+// read-only, so that the focus still shows; transparent without the focus.
 Paint Embedded04::closure_focus(InstanceHandle self) {
   Field& p = self.as<Field>();
-  if (state_is(p, kFocused)) return kit::scheme_brushes(p.self_ref).paint_001.get();
-  return kit::solid(0x00000000);
+  if (!state_is(p, kFocused)) return kit::solid(0x00000000);
+  if (read_only_of(p).get()) return kit::solid(pair_colour(p, kReadOnlyFocus));
+  return kit::scheme_brushes(p.self_ref).paint_001.get();
 }
 
 Paint Embedded04::closure_placeholder_color(InstanceHandle self) {
